In the fake system layer, three places decide by hand what a failed device call leaves behind: the call that `FailCall` picks, a `GavrokSysIoctl` with a null buffer and a size above 0, and a request that `Device` refuses. Each has to set both `Failed` and `LastError`, and forgetting one half would make tests read a wrong record. The device routines also repeat the same recording preamble. Please restructure this so that recording and failing a call are each defined once. Tests must notice nothing: the records, return values, error codes and call numbering stay as they are.

The device routines of the fake all start the same way. They declare an uninitialised `GavrokFakeCall *c`, pass its address to `Record`, and get back a `bool` that is true when this call is the one to fail. They then fill in the fields of the entry and turn `fail` into their own answer, which is `GAVROK_INVALID_HANDLE` for the open routines, 0 for the close routines, and a step code for `GavrokSysConfigureComPort`.

The weak point is how a failure is written down. A failed call has to leave two traces: `Failed` set to 1 in its entry, and the system's code in `GavrokFake.LastError`. `Record` does both for the call that `FailCall` picks. `GavrokSysIoctl` does both again for a null buffer with a size above 0, and once more when `Device` returns 0. These are three copies of a rule that the header states only once, and nothing ties them together.

Nothing is wrong with the results today, since all three copies agree. The cost comes with the next way of failing that somebody adds to the fake. If that code sets `LastError` but leaves out `Failed`, the routine still returns 0 and the test of the operation above may still pass, while the recorded call claims that it succeeded. A test double that misreports its own calls is hard to debug, so I want that mistake to be difficult to make.

I could extract only a small `Fail(c, code)` helper and leave the rest. That would remove the duplicated assignments, but the out-parameter and the separate `fail` flag would stay, so every routine would still hold the failure twice: once in the local flag and once in the entry. What I really want is one object that stands for the running call, with the entry as the only record of whether it failed.

So `Record` becomes a class, `DeviceCall`, in the same unnamed namespace. Its constructor does what `Record` does now: it takes the next number from `CallCount`, chooses and clears the entry, and sets `Kind` and `Handle`. If `FailCall` equals that number counted from 1, it calls `Fail` with `FailError`. `Fail` is then the only function that sets `Failed` or stores a code in `LastError`. The handle is a constructor argument that defaults to `GAVROK_INVALID_HANDLE`, which is what `Record` stores before a routine overwrites it, so the open routines simply leave it out.

`Fail` returns 0 so that `GavrokSysIoctl` can record a failure and leave in a single statement. `Result` gives the 1 or 0 of the close routines, and `OpenResult` gives either the opened handle or the invalid one. `GavrokSysConfigureComPort` needs neither of these, because its failure value depends on `FailComStep`. It only asks `Failed` and keeps its existing expression for the step.

I also give the class an `operator->` that yields the entry. The alternative is a public pointer member, but then every field assignment in `GavrokSysIoctl` would have to change for no gain. With the operator, lines such as `c->Code = code` keep their exact form. `SetName` needs only a different parameter type, and its `snprintf` call stays as it is.

The spare entry needs some thought. `Record` keeps it as a function-level static, so all calls past the first `GAVROK_FAKE_CALLS` share it. That is harmless while the entry is only written, but the new class reads `Failed` back from it. I therefore make the spare a member, so that each call past the end of the table has its own. The price is one unused `GavrokFakeCall` on the stack for each ordinary call, mostly the 320 bytes of `Name`, which does not matter in a test program. Because the entry pointer may then point into the object itself, copying has to be forbidden, and I delete both copy operations.

Here is a concrete case. After a reset, the first device call is `GavrokSysIoctl` with a null `input` and an `inputSize` of 4. At present `Record` returns false, the null-buffer check is true, and the routine sets `Failed` to 1 and `LastError` to 998 and returns 0, leaving `*returned` alone. In the new form the constructor does not fail the call, because `FailCall` is 0 and the call's number is 1. The same check then returns `c.Fail(kNoAccess)`, so `Failed`, `LastError`, the result and `*returned` end up exactly the same.

The second case is a failure beyond the kept entries. Let `FailCall` be 33 and `FailError` be 5, and let the 33rd device call be `GavrokSysClose`. `CallCount` was 32, so neither form has room in `Calls`. Today the static spare is marked, `LastError` becomes 5, `*handle` becomes `GAVROK_INVALID_HANDLE` and the result is 0. With `DeviceCall` the mark lands in the object's own spare, `Result` reads it there and returns 0, and the other two effects are unchanged.

Order matters in two places. `GavrokSysClose` must record the value that `*handle` had, so the object is built from `*handle` before the handle is overwritten. In `GavrokSysIoctl` the call picked by `FailCall` must still carry its code, sizes and input bytes, so the `Failed` check stays below those assignments. It also stays above the null-buffer check. Otherwise a picked call with a null buffer would report 998 instead of `FailError`.

Nothing outside this file has to follow. `GavrokFakeState`, `GavrokFakeCall` and the declared functions keep their shape, and the new class has internal linkage. The test files that call `GavrokFakeReset` rely only on what the header declares, so they should compile and behave as before. The class uses nothing newer than deleted functions, and this file already uses `nullptr`, so the language level is no concern.

Tests should pin down the agreement between the two traces. For each of the three ways to fail, the recorded entry should have `Failed` equal to 1, and `GavrokSysLastError` should return the matching code: `FailError`, 998, or whatever `Device` stored. The 33rd-call case deserves a check too, because it is the only one that goes through the spare. All of these would hold against the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -14,23 +14,46 @@
 // give for a null buffer with a size above 0.
 const uint32_t kNoAccess = 998;
 
-// Records a device call; true when it is the one to fail (its code is then
-// the system's last error).
-bool Record(int32_t kind, GavrokFakeCall **call) {
-    static GavrokFakeCall spare;
-    const int32_t n = GavrokFake.CallCount++;
-    GavrokFakeCall *c = n < GAVROK_FAKE_CALLS ? &GavrokFake.Calls[n] : &spare;
-    memset(c, 0, sizeof *c);
-    c->Kind = kind;
-    c->Handle = GAVROK_INVALID_HANDLE;
-    *call = c;
-    if (GavrokFake.FailCall != n + 1) return false;
-    c->Failed = 1;
-    GavrokFake.LastError = GavrokFake.FailError;
-    return true;
-}
+// One call of a device routine while it runs. The constructor records it and
+// fails it when it is the one to fail; a routine with a reason of its own
+// fails it through Fail.
+class DeviceCall {
+public:
+    explicit DeviceCall(int32_t kind, GavrokHandle handle = GAVROK_INVALID_HANDLE) {
+        const int32_t n = GavrokFake.CallCount++;
+        entry_ = n < GAVROK_FAKE_CALLS ? &GavrokFake.Calls[n] : &spare_;
+        memset(entry_, 0, sizeof *entry_);
+        entry_->Kind = kind;
+        entry_->Handle = handle;
+        if (GavrokFake.FailCall == n + 1) Fail(GavrokFake.FailError);
+    }
+    // Not copied: entry_ may point into the object itself.
+    DeviceCall(const DeviceCall &) = delete;
+    DeviceCall &operator=(const DeviceCall &) = delete;
 
-void SetName(GavrokFakeCall *c, const char *name) {
+    // Marks the call as failed and makes code the system's last error.
+    // Returns 0, the failure result of most routines.
+    int Fail(uint32_t code) {
+        entry_->Failed = 1;
+        GavrokFake.LastError = code;
+        return 0;
+    }
+    bool Failed() const { return entry_->Failed != 0; }
+
+    // What a routine returns: 1 or 0, or the handle it opened.
+    int Result() const { return Failed() ? 0 : 1; }
+    GavrokHandle OpenResult(GavrokHandle opened) const {
+        return Failed() ? GAVROK_INVALID_HANDLE : opened;
+    }
+
+    GavrokFakeCall *operator->() { return entry_; }
+
+private:
+    GavrokFakeCall *entry_;
+    GavrokFakeCall spare_;  // the entry once GavrokFake.Calls is full
+};
+
+void SetName(DeviceCall &c, const char *name) {
     snprintf(c->Name, sizeof c->Name, "%s", name ? name : "(null)");
 }
 
@@ -65,25 +88,20 @@
 }
 
 GavrokHandle GavrokSysOpenDriver(const char *name) {
-    GavrokFakeCall *c;
-    const bool fail = Record(GavrokFakeOpenDriver, &c);
+    DeviceCall c(GavrokFakeOpenDriver);
     SetName(c, name);
-    return fail ? GAVROK_INVALID_HANDLE : GAVROK_FAKE_DRIVER;
+    return c.OpenResult(GAVROK_FAKE_DRIVER);
 }
 
 int GavrokSysClose(GavrokHandle *handle) {
-    GavrokFakeCall *c;
-    const bool fail = Record(GavrokFakeClose, &c);
-    c->Handle = *handle;
+    const DeviceCall c(GavrokFakeClose, *handle);
     *handle = GAVROK_INVALID_HANDLE;
-    return fail ? 0 : 1;
+    return c.Result();
 }
 
 int GavrokSysIoctl(GavrokHandle handle, uint32_t code, void *input, uint32_t inputSize,
                    void *output, uint32_t outputSize, uint32_t *returned) {
-    GavrokFakeCall *c;
-    const bool fail = Record(GavrokFakeIoctl, &c);
-    c->Handle = handle;
+    DeviceCall c(GavrokFakeIoctl, handle);
     c->Code = code;
     c->InputSize = inputSize;
     c->OutputSize = outputSize;
@@ -91,22 +109,15 @@
     if (input)
         memcpy(c->Input, input,
                inputSize < GAVROK_FAKE_INPUT_BYTES ? inputSize : GAVROK_FAKE_INPUT_BYTES);
-    if (fail) return 0;
-    if ((!input && inputSize > 0) || (!output && outputSize > 0)) {
-        c->Failed = 1;
-        GavrokFake.LastError = kNoAccess;
-        return 0;
-    }
+    if (c.Failed()) return 0;
+    if ((!input && inputSize > 0) || (!output && outputSize > 0)) return c.Fail(kNoAccess);
     if (!GavrokFake.Device) {
         *returned = 0;
         return 1;
     }
     uint32_t count = 0, error = 0;
-    if (!GavrokFake.Device(code, input, inputSize, output, outputSize, &count, &error)) {
-        c->Failed = 1;
-        GavrokFake.LastError = error;
-        return 0;
-    }
+    if (!GavrokFake.Device(code, input, inputSize, output, outputSize, &count, &error))
+        return c.Fail(error);
     *returned = count;
     return 1;
 }
@@ -114,25 +125,20 @@
 uint32_t GavrokSysLastError(void) { return GavrokFake.LastError; }
 
 GavrokHandle GavrokSysOpenComPort(const char *portName) {
-    GavrokFakeCall *c;
-    const bool fail = Record(GavrokFakeOpenComPort, &c);
+    DeviceCall c(GavrokFakeOpenComPort);
     SetName(c, portName);
-    return fail ? GAVROK_INVALID_HANDLE : GAVROK_FAKE_PORT;
+    return c.OpenResult(GAVROK_FAKE_PORT);
 }
 
 int GavrokSysConfigureComPort(GavrokHandle port) {
-    GavrokFakeCall *c;
-    const bool fail = Record(GavrokFakeConfigureComPort, &c);
-    c->Handle = port;
-    if (!fail) return GavrokComConfigured;
+    const DeviceCall c(GavrokFakeConfigureComPort, port);
+    if (!c.Failed()) return GavrokComConfigured;
     return GavrokFake.FailComStep != 0 ? GavrokFake.FailComStep : GavrokComGetStateFailed;
 }
 
 int GavrokSysCloseComPort(GavrokHandle port) {
-    GavrokFakeCall *c;
-    const bool fail = Record(GavrokFakeCloseComPort, &c);
-    c->Handle = port;
-    return fail ? 0 : 1;
+    const DeviceCall c(GavrokFakeCloseComPort, port);
+    return c.Result();
 }
 
 }  // extern "C"
